The mask demo always opens its host at 100,100, so nobody can use it to look at the modal mask over a window at a screen edge or on another monitor. Let `ui_demo mask` take an optional x y position for the host; without one, it should open where it does today.

RunMaskDemo accepts no arguments at all: any argc other than 1 prints the usage line and returns 2. The host is then created with the literals 100, 100 and a size of 0, 0, which takes the size from the layout. That one position is a comfortable one. The mask is meant to lie over its owner as the display shows it, so the interesting positions are those where the host touches or crosses a screen edge, and today reaching them requires a rebuild.

I take two optional positional arguments, x and y, because the position is the only thing that varies and Create already accepts it. Moving the host after it is shown would also work, but that mixes placement with the mask following a moving owner, and it makes the start harder to reproduce. The caller passes argc - 1 and argv + 1, so argv[0] is the word mask and the coordinates are argv[1] and argv[2]. The "host" line stays the authority on the final position, since a window manager may probably adjust what was requested.

Parsing has to be strict, because bad usage exits 2. I use std::from_chars and require that it consumes the whole argument, so 12px and an empty string are refused. Negative values must be accepted for a host that hangs off the left or top edge. Parsing into int16_t matches the range in which mouse messages carry coordinates, and it keeps the right and bottom edges of the host far from integer overflow. One coordinate alone remains bad usage, as does a third one.

With `ui_demo mask 0 0`, argc is 3, so the present code prints the usage line and returns 2; the new code creates the host at 0,0. `ui_demo mask` still creates it at 100,100. `ui_demo mask 40000 0` returns 2 both before and after, before because any argument is refused and after because 40000 does not fit in a signed 16-bit integer. A test should pin down the default, a negative pair and the refusals. The usage text and the header comment have to name the new arguments.

@@ -1,10 +1,12 @@
-// ui_demo mask
-// An 800 x 600 translucent white host at 100,100 and a modal dialog over it, dimmed by the
+// ui_demo mask [x y]
+// An 800 x 600 translucent white host at x,y on the screen (100,100 without them; each a
+// decimal number of 16 bits, may be negative) and a modal dialog over it, dimmed by the
 // modal mask. Once both are on the screen it prints "host l t r b", "tip x y" (the screen
 // centre of the dialog's widget that has a tool tip) and "ready". The dialog's OK button, or
 // closing it, ends the demo with code 0; bad usage exits 2.
 #include "tools/ui_demo/mask_demo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -69,11 +71,20 @@
   return provider;
 }
 
+// A whole decimal number in the range mouse messages carry; false for anything else.
+bool ParseCoordinate(const std::string& text, int16_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int RunMaskDemo(int argc, char**) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: ui_demo mask\n");
+int RunMaskDemo(int argc, char** argv) {
+  int16_t x = 100, y = 100;
+  const bool placed = argc == 3 && ParseCoordinate(argv[1], &x) && ParseCoordinate(argv[2], &y);
+  if (argc != 1 && !placed) {
+    std::fprintf(stderr, "usage: ui_demo mask [x y]\n");
     return 2;
   }
   SComMgr com;
@@ -93,7 +104,7 @@
     shared.LoadWithOverride(u"UIDEFGLOBAL:grobal_resource_maindlg", u"");
 
     SDlgBaseWnd host(u"LAYOUT:mask_host");
-    if (!host.Create(nullptr, 100, 100, 0, 0)) return 1;
+    if (!host.Create(nullptr, x, y, 0, 0)) return 1;
     pw::ShowWindow(host.GetHwnd(), pw::SW_SHOW);
     host.UpdateNow();
 
